The bonds tab shows a holder's scholarship bonds one under another, and nothing says what they amount to. With several bonds, the user has to scroll and read each frame to learn how many there are, how many are active and in which programmes, and what time they cover. When a person has two or more bonds, we want a short summary above the column giving these facts. It must agree with what the frames show. If any bond lacks a start date, leave the period out. People with one bond or none should see no summary.

At present CarregaVinculos fills the column frame by frame and stops there. Each frame states its own programme, its own "Sim" or "Não" and its own two dates, but nothing combines them. The rows sit together in the RowSet called vinculos, so every fact the summary needs is already in memory when the frames are built. What is missing is only the step that reads the rows as a group and a place to show the result.

I show the summary only from two bonds on. With a single bond the line would repeat what the one frame directly below it says, and with none it would have nothing to say. So textoResumo returns an empty text when v.size() is below 2, and the label stays hidden whenever the text is empty. A person with one bond therefore sees the same column as today.

The word "active" needs one definition. Today Preenche compares IndicadorAtivo with an exact "S" inside its own body, and any other value, including an empty one, shows "Não" in red. If the summary made that comparison a second time, the two could drift apart later and the count would contradict the frames. I move the comparison into estaAtivo and let both Preenche and the summary call it. The condition itself does not change, so the text and the colour in each frame come out as before.

For the period I take the earliest DataInicio and the latest DataFim. An end date can be missing, since textoData turns an invalid date into an empty text. I read a missing end as a bond with no end set, which is probably what the office means by it, so one such bond makes the whole period open and the line says "desde" with the start only. Giving the latest known end instead would suggest that everything finishes on that day.

A missing start date is a different case. The earliest of the remaining dates might be later than the real beginning, and the line would then state something the data does not support. In that case textoPeriodo returns an empty text and the summary keeps only its counts and programmes. The frame of the bond concerned still shows its empty date, so the gap can be found there.

The programmes come from ProgramaBolsa, and only for active bonds. Two active bonds in the same programme would otherwise print its name twice, so programasAtivos keeps each name once, in the order of the rows. It trims the names and skips empty ones. If no name is left, the second line of the summary is omitted, so no heading stands there without anything after it.

Take three rows. The first is Extensão, "N", from 01/08/2021 to 31/07/2022. The second is Monitoria, "N", from 01/08/2022 to 31/07/2023. The third is Monitoria, "S", from 05/03/2024 with no end. Under the present lines the user gets three frames and has to work out the rest. Under the new ones the same three frames stand below "3 vínculos, 1 ativo, desde 01/08/2021", followed on a second line by "Com vínculo ativo em: Monitoria".

Now take two rows, both "S" and both in Extensão, from 01/02/2023 to 31/01/2024 and from 01/03/2023 to 28/02/2024. The summary reads "2 vínculos, 2 ativos, de 01/02/2023 a 28/02/2024", and its second line names Extensão once. If the second row had no DataInicio, the first line would shrink to "2 vínculos, 2 ativos" and the second line would stay the same.

The moment of writing the summary matters because the load can fail part of the way. I place it after the loop that fills the frames and before the pass that looks up the type names. If the routine or Preenche throws, the summary is never written, so it cannot claim three bonds above a column that holds only one or two. If a type lookup throws, every frame is already on screen and the summary above them is still right. Its four columns, IndicadorAtivo, DataInicio, DataFim and ProgramaBolsa, are all ones that Preenche reads as well, so it brings in no column that could be unknown only to the summary.

The widget also reloads when the record changes, so an old summary must not survive into the next person. At the start of each load, just after the old frames are deleted and m_erro is hidden, I clear the label and hide it. I clear the text as well as hiding the label so that no later path can bring back the previous person's line by showing it. A closed data set, an empty field and a failed read all pass through this point and leave the summary hidden.

An alternative would be to build the summary from the frames that Vinculos returns. That would mean reading the values back from line edits, turning "Sim" into a flag and parsing the dates out of their displayed text. The RowSet has the same values in their proper types, so it is the better source. I also considered reordering the column so that active bonds come first, but that would change an order which the form and the tests may rely on, and it would still give neither the count nor the period.

The label needs no new member in the class. The constructor creates it as a direct child with an object name, as it does for the "no bonds" label, and CarregaVinculos finds it by that name among the direct children. The declaration therefore stays as it is, and the callers that build the widget and set its data source and data field compile unchanged. The lookup costs one search of the direct children per load, which is small beside the database reads.

The label goes above m_vinculos in the layout, because a total placed below a long column would need the same scrolling it is meant to save. It wraps, since several programme names can be wider than the tab. I set its format to Qt::PlainText because the names come from the database, and a QLabel left to guess could take a name containing markup characters for rich text. The comment over the constructor says that the frames are on top, so it has to change with this.

A test should load several bonds and compare the whole summary text, once with all end dates set and once with one missing. It should also cover no active bond, where the line says "nenhum ativo", two active bonds in one programme, and a missing start date. Moving from a person with three bonds to one with a single bond should leave the label hidden and empty. A failed type lookup should keep the summary beside the error message, while a row that cannot be filled should leave no summary at all.

@@ -29,6 +29,13 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Only an exact "S" counts as active; any other value, an empty one included, does not. The frames
+// and the summary both ask here, so that the count agrees with what the frames show.
+bool estaAtivo(const db::RowSet& v, int linha)
+{
+    return v.text(linha, QStringLiteral("IndicadorAtivo")) == QLatin1String("S");
+}
+
 // Changes one role in a copy of the palette, so the background set by SetCor and the text colour
 // set by Preenche do not undo each other.
 void pinta(QLineEdit* edit, QPalette::ColorRole papel, const QColor& cor)
@@ -36,6 +43,73 @@
     QPalette p = edit->palette();
     p.setColor(papel, cor);
     edit->setPalette(p);
+}
+
+// The time the bonds cover together, from the earliest start to the latest end. One bond without
+// an end leaves the period open: "desde 05/03/2024". One without a start gives an empty text, as
+// the earliest of the other dates might not be the beginning. Needs at least one row.
+QString textoPeriodo(const db::RowSet& v)
+{
+    QDate inicio;
+    QDate fim;
+    bool emAberto = false;
+    for (int i = 0; i < v.size(); ++i) {
+        const QDate de = v.date(i, QStringLiteral("DataInicio"));
+        const QDate ate = v.date(i, QStringLiteral("DataFim"));
+        if (!de.isValid())
+            return QString();
+        if (!inicio.isValid() || de < inicio)
+            inicio = de;
+        if (!ate.isValid())
+            emAberto = true;
+        else if (!fim.isValid() || ate > fim)
+            fim = ate;
+    }
+    if (emAberto)
+        return QStringLiteral("desde ") + textoData(inicio);
+    return QStringLiteral("de ") + textoData(inicio) + QStringLiteral(" a ") + textoData(fim);
+}
+
+// The programs of the active bonds, each named once, in the order of the rows.
+QStringList programasAtivos(const db::RowSet& v)
+{
+    QStringList nomes;
+    for (int i = 0; i < v.size(); ++i) {
+        if (!estaAtivo(v, i))
+            continue;
+        const QString nome = v.text(i, QStringLiteral("ProgramaBolsa")).trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// What the bonds amount to: how many there are, how many are active, the time they cover and, on a
+// second line, the programs of the active ones. Empty for fewer than two bonds, since a single
+// frame already says all of it.
+QString textoResumo(const db::RowSet& v)
+{
+    if (v.size() < 2)
+        return QString();
+    int ativos = 0;
+    for (int i = 0; i < v.size(); ++i) {
+        if (estaAtivo(v, i))
+            ++ativos;
+    }
+    QString resumo = QStringLiteral("%1 vínculos, ").arg(v.size());
+    if (ativos == 0)
+        resumo += QStringLiteral("nenhum ativo");
+    else if (ativos == 1)
+        resumo += QStringLiteral("1 ativo");
+    else
+        resumo += QStringLiteral("%1 ativos").arg(ativos);
+    const QString periodo = textoPeriodo(v);
+    if (!periodo.isEmpty())
+        resumo += QStringLiteral(", ") + periodo;
+    const QStringList programas = programasAtivos(v);
+    if (!programas.isEmpty())
+        resumo += QStringLiteral("\nCom vínculo ativo em: ") + programas.join(QStringLiteral(", "));
+    return resumo;
 }
 
 } // namespace
@@ -67,9 +141,8 @@
     ui->EditOrgaoResp->setText(texto("OrgaoResponsavel"));
     ui->EditPessoaResp->setText(texto("PessoaResponsavel"));
     ui->EditOrgaoExercicio->setText(texto("OrgaoExercicio"));
-    // Only an exact "S" counts as active. Any other value, an empty one included, shows "Não" in
-    // red.
-    const bool ativo = texto("IndicadorAtivo") == QLatin1String("S");
+    // A bond that is not active shows "Não" in red.
+    const bool ativo = estaAtivo(v, linha);
     ui->EditAtivoBolsista->setText(ativo ? QStringLiteral("Sim") : QStringLiteral("Não"));
     pinta(ui->EditAtivoBolsista, QPalette::Text, ativo ? QColor(Qt::green) : QColor(Qt::red));
     ui->EditDtIni->setText(textoData(v.date(linha, QStringLiteral("DataInicio"))));
@@ -95,13 +168,21 @@
         pinta(e, QPalette::Base, cor);
 }
 
-// Builds the fixed part: the layout for the bond frames on top, then the two labels, then a
-// stretch that keeps everything at the top.
+// Builds the fixed part: the summary on top, then the layout for the bond frames, then the labels
+// for no bonds and for an error, then a stretch that keeps everything at the top.
 TFrameVinculosBolsista::TFrameVinculosBolsista(QWidget* parent)
     : QWidget(parent), m_cor(0xC0, 0xC0, 0xC0), m_ligacao(this)
 {
     setObjectName(QStringLiteral("FrameVinculosBolsista"));
     auto* layout = new QVBoxLayout(this);
+    // Above the frames, so that it is read without scrolling. CarregaVinculos finds it by its name.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumoVinculos"));
+    // The program names come from the database and are shown as they stand, never as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    layout->addWidget(resumo);
     m_vinculos = new QVBoxLayout;
     layout->addLayout(m_vinculos);
     m_semVinculo = new QLabel(QStringLiteral("Sem nenhum vínculo"), this);
@@ -155,6 +236,11 @@
     for (TFrameVinculoBolsista* v : Vinculos())
         delete v;
     m_erro->hide();
+    // Emptied as well as hidden, so that nothing of the previous person's summary is left.
+    auto* resumo = findChild<QLabel*>(QStringLiteral("LabelResumoVinculos"),
+                                      Qt::FindDirectChildrenOnly);
+    resumo->clear();
+    resumo->hide();
     db::DataSet* ds = m_ligacao.dataSet();
     try {
         // Without an open data set that has a row, the field is not read and pessoa stays empty;
@@ -174,6 +260,10 @@
                 v->Preenche(vinculos, i);
                 novos.append(v);
             }
+            // Only once every frame is filled, so that a column cut short by an error gets no
+            // summary; and before the type lookups, whose failure does not make it wrong.
+            resumo->setText(textoResumo(vinculos));
+            resumo->setVisible(!resumo->text().isEmpty());
             // A second pass, so that a failed type lookup leaves all bonds on screen, lacking only
             // some type names.
             for (TFrameVinculoBolsista* v : novos)
